The building zone tests drain zones only at the price written in the level data. The level's price multiplier, EconomicManager::sqauresPriceMultiplier, is never set to anything but its normal value there, so a zone charging the wrong amount on a multiplied level would go unnoticed. Cover it: the chunk size should follow the multiplied price, and a product ending in one half should round to the even number. A partly paid zone should keep its remaining price on a plain repricing and take the new full price when told to update. Later tests must not inherit a changed multiplier.

ChunkCase describes a payment by price, wallet, frames and the expected outcome, and its comment derives priceLeft as the price less the sum of the chunks. That holds only while the level's price multiplier is 1. The zone itself charges finalPrice, which BuildingZone documents as sqauresPriceMultiplier times totalPrice, computed in float with halves rounded to even. The table has no way to express that product, so neither the multiplication nor the rounding is pinned by its rows.

I give ChunkCase one more column, multiplier, placed last with a default of 1.0f. The existing rows keep their seven values and their meaning. A separate parameterised suite would need the same drain loop and the same three comparisons again, so extending the table is cheaper and keeps the chunk expectations in one place. The comment on priceLeft has to change with it, because the starting amount is now price times multiplier.

The multiplier has to be applied after the level is entered. EconomicManager::Load reads the level's multiplier at level start, and whether a value set earlier would survive that start still has to be checked. I avoid the question by setting the static after Enter and calling SetPrice(true), which recomputes finalPrice, replaces curPrice and refreshes the chunk. The call comes after SetCash, so the refreshed chunk sees the right wallet. It runs only for rows whose multiplier differs from 1. The older rows therefore still test the price and chunk that the zone works out by itself, and an unconditional call could hide a fault there.

Take a price of 4000, a wallet of 600 and one frame. With the present table the zone can only charge 4000, which lies above 1000 but not above 5000, so the first chunk is 100 and 3900 stays open. With a multiplier of 1.5 the price is 6000, which is above 5000, so the chunk is 200, leaving 5800 to pay and 400 in the wallet. This row fails if the chunk is chosen from totalPrice instead of the multiplied price.

Rounding needs two rows, because a single one cannot tell half-to-even from its neighbours. At 0.5 a price of 25 gives 12.5 and a price of 23 gives 11.5, and both must become 12. Rounding halves up would turn the first into 13, and truncation would turn the second into 11. Each row then pays 10, 1 and 1, which leaves 988 of a wallet of 1000. The factors 0.5 and 1.5 are exact in float, so the expectations do not depend on representation error.

SetPrice also has a rule that the table does not reach: with false it leaves a price that is still open alone, and with true it replaces it. A separate test pays 500 of 2500 in five frames, doubles the multiplier and calls SetPrice(false). finalPrice must then be 5000 while curPrice stays at 2000. SetPrice(true) must afterwards raise curPrice to 5000. If the first call replaced the open price, the player would lose credit for cash already paid, which is why the two calls are checked one after the other.

The multiplier is a static member, so a value left behind could price zones in any test that runs later in the same process. I set it through a small scope object that remembers the previous value and restores it in its destructor. A plain assignment at the end of the test body would be skipped when a fatal assertion returns early. Copying the object is disabled, because a copy would restore the value a second time.

The opening comment of the file lists what the tests cover, so it should name the price multiplier too. BuildingZone and EconomicManager stay as they are: SetPrice, finalPrice and the multiplier are already public, and the expectations follow their documented behaviour. The values to pin down are the first chunk at 6000, the two halves that both become 12, and the open price of 2000 that survives SetPrice(false).

@@ -1,5 +1,6 @@
-// Building zones on a small cinema: the chunks drained from the real wallet, the dry player's one
-// report, what a build grants (task count, domination credits, event items, daily counts), the
+// Building zones on a small cinema: the chunks drained from the real wallet, the level's price
+// multiplier, the dry player's one report, what a build grants (task count, domination credits,
+// event items, daily counts), the
 // zones' saved state, the lock of a zone behind its task, and stages or variations that do not
 // exist.
 
@@ -34,11 +35,23 @@
     int32_t wallet;
     int frames;                  // frames standing on the pad
     std::vector<int32_t> chunks; // expected chunk sizes, in order (runs as count x size)
-    // Follows from the other columns: price less the sum of the chunks, while walletLeft is the
-    // wallet less the same sum. For a price of 12000 and a wallet of 70 the chunks 50 and 20 give
-    // 12000 - 70 = 11930 and 70 - 70 = 0.
+    // Follows from the other columns: price times multiplier (rounded) less the sum of the chunks,
+    // while walletLeft is the wallet less the same sum. For a price of 12000 and a wallet of 70 the
+    // chunks 50 and 20 give 12000 - 70 = 11930 and 70 - 70 = 0.
     int32_t priceLeft;
     int32_t walletLeft;
+    float multiplier = 1.0f; // the level's price multiplier
+};
+
+// Sets the level's price multiplier and puts the previous one back at the end of the scope. The
+// multiplier is static, so a value left behind would price the zones of later tests.
+struct ScopedMultiplier {
+    explicit ScopedMultiplier(float value) { EconomicManager::sqauresPriceMultiplier = value; }
+    ~ScopedMultiplier() { EconomicManager::sqauresPriceMultiplier = previous; }
+    ScopedMultiplier(const ScopedMultiplier&) = delete;
+    ScopedMultiplier& operator=(const ScopedMultiplier&) = delete;
+
+    const float previous = EconomicManager::sqauresPriceMultiplier;
 };
 
 // Expands count and size pairs into the flat list that the test collects. {{15, 100}, {10, 50},
@@ -61,6 +74,9 @@
     zones.Enter();
     ZoneWorld::SetCash(c.wallet);
     BuildingZone& bar = zones.Zone("Bar");
+    const ScopedMultiplier multiplier(c.multiplier);
+    // Rows without a multiplier keep the price and chunk that the zone worked out by itself.
+    if (c.multiplier != 1.0f) bar.SetPrice(true);
     std::vector<int32_t> taken;
     bar._SetPlayerInside(true);
     // The frame count is an upper bound. The loop also stops as soon as the zone no longer has the
@@ -89,7 +105,12 @@
                       ChunkCase{"Price12000With70", 12000, 70, 20, {50, 20}, 11930, 0},
                       ChunkCase{"Price15", 15, 1000, 10, {10, 1, 1, 1, 1, 1}, 0, 985},
                       ChunkCase{"Price10001StartsAt500", 10001, 600, 1, {500}, 9501, 100},
-                      ChunkCase{"Price10000StartsAt200", 10000, 600, 1, {200}, 9800, 400}),
+                      ChunkCase{"Price10000StartsAt200", 10000, 600, 1, {200}, 9800, 400},
+                      // 6000 to pay: the chunk follows the multiplied price, 4000 would give 100.
+                      ChunkCase{"Price4000At150Percent", 4000, 600, 1, {200}, 5800, 400, 1.5f},
+                      // 12.5 and 11.5 both become 12, because halves round to even.
+                      ChunkCase{"Price25AtHalf", 25, 1000, 10, {10, 1, 1}, 0, 988, 0.5f},
+                      ChunkCase{"Price23AtHalf", 23, 1000, 10, {10, 1, 1}, 0, 988, 0.5f}),
     [](const ::testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.label); });
 
 TEST(ZonePaying, PaidZoneBuildsInFrameAfterLastChunkAndReportsWholeSpending) {
@@ -188,6 +209,23 @@
     const auto spent = zones.Events("spentTransaction");
     ASSERT_EQ(spent.size(), 1u);
     EXPECT_EQ(ZoneWorld::Text(spent[0], "amount"), "500");
+}
+
+TEST(ZonePaying, RepricingKeepsOpenPriceUnlessToldToUpdate) {
+    ZoneWorld zones(zonetest::Zone("Bar", 2500));
+    zones.Enter();
+    ZoneWorld::SetCash(5000);
+    BuildingZone& bar = zones.Zone("Bar");
+    bar._SetPlayerInside(true);
+    zones.Frames(5);
+    ASSERT_EQ(bar.curPrice, 2000);
+
+    const ScopedMultiplier doubled(2.0f);
+    bar.SetPrice(false);
+    EXPECT_EQ(bar.finalPrice, 5000);
+    EXPECT_EQ(bar.curPrice, 2000) << "what the player already paid still counts";
+    bar.SetPrice(true);
+    EXPECT_EQ(bar.curPrice, 5000);
 }
 
 // ---- what a build grants ----
